`psl web` inflates and splits every base it publishes twice: once to check the file, and again while preparing the list that the page draws before the core has loaded. For large bases or a long list of them, this doubles the most expensive work on each base. Each base should be inflated only once per run, and the rows, their order and the error messages should stay the same.

The loop over `sources` calls `CheckBaseFile` for each file. That call fills a `TOneBase` with the record's catalogue entry, and it returns `kNone` only when the body inflates and splits into items. The entry lives in a local variable, so it is lost at the end of each iteration. Later the command builds a fresh `TProgramState`, puts the same `sources` into `TBasePlaces::Files` and calls `library.FindBases(places)`. Discovery requires a named file to open whole, exactly as `CheckBaseFile` does, so every body is read and inflated a second time. The result is only used for names and information labels, which come from the header.

The first pass already produces what the list needs, so I keep its entries. I declare the `TProgramState` before the loop, and each iteration checks its file straight into a new element of `state.Catalogue.Bases`. `TLibraryLogic` works on the state it is given, and its rows follow the catalogue's order, so it can list these entries without any discovery. I considered keeping `FindBases` and dropping the early check, but then a bad file would end up in a message box that nobody reads instead of stopping the command with a `TUserError`. Formatting the rows by hand from the headers would also avoid the second pass, but it would duplicate the label logic that `InfoLabelText` owns.

Take three valid files, `a.psl`, `b.psl` and `c.psl`. Today the loop inflates three bodies and `FindBases` inflates the same three again, six in all, to produce three rows. With the entries kept, three bodies are inflated and the catalogue holds the same three entries in the same order. If `b.psl` is damaged, both versions throw the same `TUserError` on the second iteration. The incomplete element left in the vector does no harm, because the exception ends the command before any list is made.

The reference returned by `emplace_back` is only used within its own iteration, so growth of the vector cannot invalidate it while it is in use. I still reserve `sources.size()` elements, since the count is known. The kept entries hold headers but no inflated bodies, so memory use stays about what the discovered catalogue already needs. The fresh state has no favourites, so no extra row should appear at the top. One small difference concerns a file that is altered while the command runs: its row now comes from the entry that was checked, whereas today a second check that fails would probably drop the row without a word.

A test should publish two or more bases with different headers and pin down the rows: one per base, in the order given, with the expected `name` and `info`. Two files that carry the same base id under different file names are worth a case as well, since both are published and both should have a row. A damaged second file should still give the load error and exit code 1.

@@ -138,8 +138,13 @@
   if (sources.empty()) throw TUserError(Tr("no bases to publish"));
   std::vector<std::string> names;
   std::set<std::string> seen;
+  // The entries the check reads are kept as the catalogue of the reader's list below, so that
+  // no base is inflated a second time for it.
+  TProgramState state;
+  std::vector<TOneBase>& bases = state.Catalogue.Bases;
+  bases.reserve(sources.size());
   for (const std::string& source : sources) {
-    TOneBase base;
+    TOneBase& base = bases.emplace_back();
     const TLoadError error = CheckBaseFile(source, TBaseOrigin::kGiven, base);
     if (error != TLoadError::kNone) {
       throw TUserError(source + ": " + Tr(LoadErrorEnglish(error)));
@@ -191,13 +196,10 @@
   files.emplace_back(kSiteList);
 
   // The list as the reader shows it for these bases, so that the page can draw it while
-  // the core is still loading.
-  TProgramState state;
+  // the core is still loading. Its catalogue is filled already, by the check of the bases:
+  // finding them anew would open and inflate each one again only to read its header.
   TMemoryMessageBox messages;
-  TLibraryLogic library(state, messages);
-  TBasePlaces places;
-  places.Files = sources;
-  library.FindBases(places);
+  const TLibraryLogic library(state, messages);
   std::string rows = "[";
   const std::vector<std::u16string> lines = library.Lines();
   for (int row = 0; row < library.RowCount(); ++row) {
